The photo viewer tests open the viewer directly with one fixed photo time and always with all three arguments. That leaves open whether the labels follow the candidate and time that were asked for, and whether a viewer opened again with some or no arguments shows the right photo. Please cover direct openings for both candidates with different times and clip positions, and reopening with the arguments given earlier. The checks on the session folder should also cover the crop shape. The setup comment on the second candidate's name is wrong and needs correcting.

The direct openings in these tests go through `openViewer`, which takes an exam number and a photo id. It fills in `gPhotoTime` itself with the literal 2026-05-01 08:00:00 and always hands over the complete set of three keys. So the helper can express neither another time nor an opening that leaves a key out.

The fixed time matters because of how the time label gets its text. The viewer's header describes `gPhotoTime` as the list text, and the `StoredPhoto` record that the desk store returns carries a name and a clip position but no time. The label therefore probably repeats the argument. A viewer that printed a constant, or a time read from the photo row, could not be told apart as long as the argument and the row always say 08:00:00.

The fixture comment adds to the problem. It says that 2601010113 has no name, but `addCandidate` with just an exam number and a session builds a `Candidate`, whose `name` member has a default. The second candidate is therefore named, and the viewer should show that name for it. I correct the comment, because a reader who trusts it would expect an empty name label.

I give `openViewer` a third parameter for the time, with today's literal as its default. The calls that pass two arguments keep compiling and hand over the same map as before. The alternative is to set the time in the photo row as well, but a difference between row and argument is the more useful situation: it shows which of the two the label follows.

For openings with fewer keys I split the actual `windows.open` call into `openWith`, which takes the argument map as it is. `openViewer` then only builds the full map and passes it on. The cast to `frmCandicam` and the visibility check stay in one place, so both ways of opening are judged by the same rule.

The expectations for a found photo belong together, so I put them into `expectPhoto`: the size of 320 x 240, the colour, the visible `Shape1` and its geometry. `expectNoPhoto` holds the opposite pair, a null picture and a hidden shape. Without these two helpers each new case would repeat the same lines, and one of the checks would easily be forgotten, as the session folder cases show today.

In those folder cases, the opening after the move to S2 and the one without a session check that the picture is null but not that the shape is hidden. A red rectangle left over an empty box would pass. The opening that finds the green copy checks one pixel and says nothing about the rectangle. With the helpers, the first two also require a hidden shape, and the third requires the shape at 0,0 with a size of 150 x 210, since that photo is stored with clip position 0,0.

The green check today reads the pixel at 10,10 and requires its green channel to be above 200. I keep that point in `expectPhoto` and add a second one at 100,100. All three channels are compared against the same threshold of 200, so a white picture no longer passes as green. The threshold leaves enough room for the small colour shifts of JPEG, which an exact comparison would not.

The new direct case uses three photos, two of 2601010112 and one of 2601010113, each with its own time and colour. All rows and files are written before the first viewer opens. A viewer that took the newest row, or the first row of the candidate, would therefore show a wrong colour in at least one round.

The clip position is stored in twips, with 15 twips to a pixel. The case table holds the expected corner in pixels, and the stored value is that corner times 15. The second photo is stored at 720,240 and must appear at 48,16. The photo of the other candidate is stored at -150,60 and must appear at -10,4. I use exact multiples so that the case does not depend on how a fraction is rounded.

Take the third photo as an example for the labels. Under the present helper, opening it for 2601010113 can only pass 08:00:00 on 2026-05-01, which is also the time in its row, so the time label proves little. With the new parameter the test passes 2026-05-02 14:30:59 and expects 拍照时间：2026-05-02 14:30:59, next to the exam number 2601010113 and the fixture's default name. I read that name from `Candidate{}` instead of repeating it, so the expectation follows the fixture if the default changes.

The reopening case rests on what the window registry documents: it keeps the last value given for each key and hands the kept values to every new instance. The test first opens the red photo with all arguments and closes it. An opening with an empty map must then show the same labels and the red picture at 72,12. An opening with only the blue photo's `photo_id` must keep the candidate and the time but show blue at 20,30, because that photo is stored at 300,450.

I leave out one situation on purpose. When the viewer is still open and new arguments arrive, the registry lets the window decide what they change, and I would have to check in the form what it does then. The test therefore closes the viewer between openings through `closeViewer`, so each step gets a new instance and only the documented behaviour is pinned down.

The comment on `shownLabels` also needs a correction. It says these labels hold whenever the student row of 2601010112 is found, and once the time can vary this is true only for the default time, so the comment has to say so. Both new cases end by requiring that no message box was shown, because a photo that is found gives the viewer nothing to report.

@@ -29,8 +29,8 @@
 
 class PhotoViewerTest : public DeskFixture {
 protected:
-    // S1 is enabled and S2 is not; candidate 2601010112 has a name, 2601010113 has none, and
-    // registering the viewer lets windows.open build it.
+    // S1 is enabled and S2 is not; candidate 2601010112 gets a name of its own, 2601010113 keeps
+    // the fixture's default name, and registering the viewer lets windows.open build it.
     void SetUp() override
     {
         DeskFixture::SetUp();
@@ -56,13 +56,20 @@
         return id;
     }
 
-    // Yields a null pointer when the opened window is not an frmCandicam.
-    QPointer<frmCandicam> openViewer(const QString& stuNo, const QVariant& photoId)
-    {
-        QWidget* window = context->windows.open(core::WindowName::PhotoViewer, true,
-                                                {{QStringLiteral("gStuNo"), stuNo},
-                                                 {QStringLiteral("gPhotoTime"), QStringLiteral("2026-05-01 08:00:00")},
-                                                 {QStringLiteral("photo_id"), photoId}});
+    // Opens the viewer as the desk does, with all three arguments.
+    QPointer<frmCandicam> openViewer(const QString& stuNo, const QVariant& photoId,
+                                     const QString& photoTime = QStringLiteral("2026-05-01 08:00:00"))
+    {
+        return openWith({{QStringLiteral("gStuNo"), stuNo},
+                         {QStringLiteral("gPhotoTime"), photoTime},
+                         {QStringLiteral("photo_id"), photoId}});
+    }
+
+    // Opens the viewer with these arguments alone; the registry adds the last value given for any
+    // other key. Yields a null pointer when the opened window is not an frmCandicam.
+    QPointer<frmCandicam> openWith(const QVariantMap& arguments)
+    {
+        QWidget* window = context->windows.open(core::WindowName::PhotoViewer, true, arguments);
         auto* viewer = qobject_cast<frmCandicam*>(window);
         EXPECT_TRUE(viewer && viewer->isVisible());
         return viewer;
@@ -83,8 +90,28 @@
         return {child<QLabel>(v, "lblStuNo")->text(), child<QLabel>(v, "lblstuName")->text(),
                 child<QLabel>(v, "lblPhotoTime")->text()};
     }
-    // The labels expected for 2601010112 whenever its student row is found, whatever became of the
-    // photo.
+    // A photo that was found: the picture unscaled in its colour, and the crop shape with its
+    // top-left corner at the clip position, given here in pixels.
+    static void expectPhoto(const QWidget& v, const QColor& colour, const QPoint& corner)
+    {
+        ASSERT_EQ(picture(v).size(), QSize(320, 240));
+        for (const QPoint& at : {QPoint(10, 10), QPoint(100, 100)}) {
+            const QColor pixel = picture(v).pixelColor(at);
+            EXPECT_EQ(pixel.red() > 200, colour.red() > 200);
+            EXPECT_EQ(pixel.green() > 200, colour.green() > 200);
+            EXPECT_EQ(pixel.blue() > 200, colour.blue() > 200);
+        }
+        EXPECT_TRUE(shape(v)->isVisibleTo(&v));
+        EXPECT_EQ(shape(v)->geometry(), QRect(corner, QSize(150, 210)));
+    }
+    // No photo: an empty box without the crop shape.
+    static void expectNoPhoto(const QWidget& v)
+    {
+        EXPECT_TRUE(picture(v).isNull());
+        EXPECT_FALSE(shape(v)->isVisibleTo(&v));
+    }
+    // The labels expected for 2601010112 at openViewer's default time whenever its student row is
+    // found, whatever became of the photo.
     const QStringList shownLabels{QStringLiteral("考号：2601010112"), QStringLiteral("姓名：李四"),
                                   QStringLiteral("拍照时间：2026-05-01 08:00:00")};
 };
@@ -135,6 +162,68 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+TEST_F(PhotoViewerTest, PhotosOpenedDirectlyShowTheirCandidateTimeAndRectangle)
+{
+    const QString first = QStringLiteral("2601010112");
+    const QString second = QStringLiteral("2601010113");
+    const QString secondName = QStringLiteral("姓名：") + Candidate{}.name;
+    struct Case {
+        QString stuNo;
+        QString photoTime;
+        QString photoName;
+        QColor colour;
+        QPoint corner; // in pixels; the photo row holds 15 twips for each
+    };
+    const Case cases[] = {
+        {first, QStringLiteral("2026-05-01 08:00:00"), QStringLiteral("07-10000001.jpg"), Qt::red, {0, 0}},
+        {first, QStringLiteral("2026-05-01 08:00:05"), QStringLiteral("07-10000002.jpg"), Qt::green, {48, 16}},
+        {second, QStringLiteral("2026-05-02 14:30:59"), QStringLiteral("07-10000003.jpg"), Qt::blue, {-10, 4}},
+    };
+    // Every photo exists before the first viewer opens, so the id has to pick the right one.
+    QList<qint64> ids;
+    for (const Case& c : cases)
+        ids.append(addPhoto(c.stuNo, c.photoName, c.colour, c.corner.x() * 15, c.corner.y() * 15));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photoName.toStdString());
+        // The rows all hold openViewer's default time; the label shows the time of the argument.
+        QPointer<frmCandicam> viewer = openViewer(c.stuNo, ids.takeFirst(), c.photoTime);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(labels(*viewer), (QStringList{QStringLiteral("考号：") + c.stuNo,
+                                                c.stuNo == first ? shownLabels[1] : secondName,
+                                                QStringLiteral("拍照时间：") + c.photoTime}));
+        expectPhoto(*viewer, c.colour, c.corner);
+        closeViewer(viewer);
+    }
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(PhotoViewerTest, AReopenedViewerTakesTheArgumentsLastGiven)
+{
+    const QString stuNo = QStringLiteral("2601010112");
+    const qint64 red = addPhoto(stuNo, QStringLiteral("07-10000001.jpg"), Qt::red, 1080, 180);
+    const qint64 blue = addPhoto(stuNo, QStringLiteral("07-10000002.jpg"), Qt::blue, 300, 450);
+    QPointer<frmCandicam> viewer = openViewer(stuNo, red);
+    ASSERT_TRUE(viewer);
+    expectPhoto(*viewer, Qt::red, QPoint(72, 12));
+    closeViewer(viewer);
+
+    // Without arguments the new instance shows the same photo again.
+    viewer = openWith({});
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(labels(*viewer), shownLabels);
+    expectPhoto(*viewer, Qt::red, QPoint(72, 12));
+    closeViewer(viewer);
+
+    // A new photo id alone changes the photo and keeps the candidate and the time.
+    viewer = openWith({{QStringLiteral("photo_id"), blue}});
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(labels(*viewer), shownLabels);
+    expectPhoto(*viewer, Qt::blue, QPoint(20, 30));
+    closeViewer(viewer);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 TEST_F(PhotoViewerTest, MissingOrForeignPhotosShowTheLabelsAndAnEmptyBox)
 {
     const qint64 mine = addPhoto(QStringLiteral("2601010112"), QStringLiteral("07-10000001.jpg"), Qt::red, 0, 0);
@@ -189,20 +278,19 @@
     // current session, S2, which is still empty.
     exec("UPDATE student SET cls_no='S2' WHERE stu_no='2601010112'");
     QPointer<frmCandicam> viewer = openViewer(QStringLiteral("2601010112"), id);
-    EXPECT_TRUE(picture(*viewer).isNull());
+    expectNoPhoto(*viewer);
     closeViewer(viewer);
 
     // A copy in the S2 folder is found there, green this time.
     writePicture(tree.paizhaoDir() + QStringLiteral("/S2/07-10000001.jpg"), QSize(320, 240), Qt::green);
     viewer = openViewer(QStringLiteral("2601010112"), id);
-    ASSERT_FALSE(picture(*viewer).isNull());
-    EXPECT_GT(picture(*viewer).pixelColor(10, 10).green(), 200);
+    expectPhoto(*viewer, Qt::green, QPoint(0, 0));
     closeViewer(viewer);
 
     // Without a session there is no folder.
     exec("UPDATE student SET cls_no=NULL WHERE stu_no='2601010112'");
     viewer = openViewer(QStringLiteral("2601010112"), id);
-    EXPECT_TRUE(picture(*viewer).isNull());
+    expectNoPhoto(*viewer);
     EXPECT_EQ(labels(*viewer), shownLabels);
     closeViewer(viewer);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
